The template check test that lays faulty resources over the program's own says in a comment that comparing the full report fixes its order: dialogs, then menus, then accelerator tables. It does not. The faulty resources are numbered and created in exactly that sequence, so a report sorted by number, or listed in order of creation, passes too. No number is used by two types either, so a mix-up between types under one number goes unnoticed. The test should fail in these cases, while still expecting the same five faults and nothing for sound resources.

The test builds five faulty resources with ScopedResourceOverride and compares the whole result of CheckTemplateResources with a fixed list. The comment above the comparison claims that this also fixes the order of the report, dialogs before menus before accelerator tables. The comparison does check a sequence, but the data makes that sequence ambiguous, so the claim is stronger than what the test proves.

The cause is the numbering. The three dialogs are 60001, 60002 and 60003, the menu is 60004 and the accelerator table is 60005, and the overrides are constructed in the same sequence. Three different rules therefore give the same list: grouping by type, sorting all resources by number, and reporting in order of construction. If the check changed from the first rule to either of the others, the five expected lines would come out unchanged and the test would stay green.

A second ambiguity has the same root. Each number belongs to one type only, so the test cannot notice a check that finds a resource by its number and loses track of the type. Resources are identified by type and number together, and each report line starts with both. A test about faults being reported with their resource should include numbers that two types share.

The simplest remedy is to renumber the existing faults and leave their contents alone. I give the unknown class 60005, the repeated id 60004, keep the malformed dialog at 60003, and move the menu to 60002 and the accelerator table to 60001. The construction sequence is then 60005, 60004, 60003, 60002, 60001, while the expected report reads dialogs 60003, 60004, 60005, then menu 60002, then accelerator table 60001. That differs from construction order, from its reverse and from plain number order.

Two cases show the difference. Suppose the check sorted everything by number. With the present data the first line would be the one for DIALOG 60001, exactly as expected, and the last would be ACCELERATOR 60005, also as expected. With the new numbers that same check would begin with ACCELERATOR 60001, where the test wants DIALOG 60003, and the comparison fails. Suppose instead that it reported in order of construction: today the result is again identical, whereas with the new numbers it would begin with DIALOG 60005 and fail as well.

For the shared numbers I add two sound resources. A sound dialog gets 60002, the number of the faulty menu, and a sound menu gets 60004, the number of the dialog that repeats an id. Neither should produce a line. If the check read the menu's data for dialog 60002, an additional line for that dialog would probably appear and the exact comparison would reject it. The expected list stays at five faults, so silence about the sound pair is checked by the same comparison and needs no separate assertion.

I choose the contents of the sound pair so that they rest on documented behaviour. The menu follows the form that MenuResource.h describes: a submenu holding one item with the id 100 and a separator. The dialog uses the same layout as the faulty ones, with a BUTTON and a SysListView32. The latter is registered by InitCommonControls, which the fixture calls, so the dialog also covers a common control class that must not be reported. Its ids, 7 and 2, occur in faulty dialogs too, which pins down that an id has to be unique within its own dialog and not across dialogs.

I considered splitting the test into one per type, but separate tests could not say anything about the order between types, which is the claim in question. Dropping the sentence about order from the comment would make the comment honest, but it would give up a useful guarantee. Shuffling only the construction order would not be enough either, because sorting by number would still match the old list.

The new expectation depends on dialogs being listed by ascending number. ResourceIds is documented to return the compiled numbers and those of the overrides in order, and the check probably walks each type through it, so I expect the dialogs as 60003, 60004, 60005; that is worth confirming when the test runs. The message texts stay as they are apart from the numbers. The comment at the top of the file counts only five faulty resources, so it has to mention the sound pair, and the comment on the comparison should say which other orders it now rules out.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog, menu and accelerator resources, first as they are compiled in and then with
  * broken ones laid over them. One test wants an empty report for the real resources, one loads two
- * menus and a dialog by number and compares details, and the last adds five faulty resources and
- * compares the whole report. The fixture registers the common control classes beforehand, because
- * the check reports a control whose class is unknown.
+ * menus and a dialog by number and compares details, and the last adds five faulty resources, with
+ * two sound ones that share numbers with them, and compares the whole report. The fixture registers
+ * the common control classes beforehand, because the check reports a control whose class is unknown.
  */
 #include <gtest/gtest.h>
 
@@ -57,30 +57,42 @@
 }
 
 TEST_F(TemplateResources, EachFaultOfATemplateIsReportedWithItsResource) {
-    const ScopedResourceOverride unknownClass("DIALOG", 60001, R"({"rect": [0, 0, 10, 10], "controls": [
+    // The numbers fall from one faulty resource to the next, so that neither the order in which they
+    // are made nor the order of their numbers alone is the order of the report.
+    const ScopedResourceOverride unknownClass("DIALOG", 60005, R"({"rect": [0, 0, 10, 10], "controls": [
         {"class": "BUTTON", "id": 1, "rect": [0, 0, 5, 5]},
         {"class": "NoSuchControl", "id": 2, "rect": [0, 0, 5, 5]}]})");
     // Two controls with id 65535 draw no report, while the shared 7 does: 65535 is the id that
     // controls may have in common.
-    const ScopedResourceOverride twice("DIALOG", 60002, R"({"rect": [0, 0, 10, 10], "controls": [
+    const ScopedResourceOverride twice("DIALOG", 60004, R"({"rect": [0, 0, 10, 10], "controls": [
         {"class": "STATIC", "id": 65535, "rect": [0, 0, 5, 5]},
         {"class": "STATIC", "id": 65535, "rect": [0, 5, 5, 5]},
         {"class": "EDIT", "id": 7, "rect": [0, 0, 5, 5]},
         {"class": "BUTTON", "id": 7, "rect": [5, 0, 5, 5]}]})");
     const ScopedResourceOverride notADialog("DIALOG", 60003, R"({"rect": [0, 0, 10]})");
     // 70000 is more than 65535, the largest id that fits in 16 bits.
-    const ScopedResourceOverride notAMenu("MENU", 60004, R"({"items": [{"text": "File", "id": 70000}]})");
-    const ScopedResourceOverride notATable("ACCELERATOR", 60005, R"({"entries": [{"key": 70, "command": "F"}]})");
+    const ScopedResourceOverride notAMenu("MENU", 60002, R"({"items": [{"text": "File", "id": 70000}]})");
+    const ScopedResourceOverride notATable("ACCELERATOR", 60001, R"({"entries": [{"key": 70, "command": "F"}]})");
+    // A sound dialog with the number of the faulty menu, and a sound menu with the number of a
+    // faulty dialog: a fault belongs to a type and a number together, so these two draw no report.
+    // The dialog's ids occur in the faulty dialogs as well, which is no fault either.
+    const ScopedResourceOverride soundDialog("DIALOG", 60002, R"({"rect": [0, 0, 10, 10], "controls": [
+        {"class": "BUTTON", "id": 7, "rect": [0, 0, 5, 5]},
+        {"class": "SysListView32", "id": 2, "rect": [0, 5, 5, 5]}]})");
+    const ScopedResourceOverride soundMenu("MENU", 60004, R"({"items": [{"text": "&File", "items": [
+        {"text": "&Open", "id": 100, "grayed": false, "checked": false, "radio": false},
+        {"separator": true}]}]})");
 
     // Comparing the full list also fixes its order, dialogs before menus before accelerator
-    // tables.
+    // tables, and the dialogs by their numbers. Sorted by number over all types, the list would
+    // begin with the accelerator table; in the order of creation, with dialog 60005.
     EXPECT_EQ(CheckTemplateResources(), (std::vector<std::string>{
-                                            "DIALOG 60001: control 2 is of the class \"NoSuchControl\", which is not "
+                                            "DIALOG 60003: not a dialog template",
+                                            "DIALOG 60004: the id 7 is given twice",
+                                            "DIALOG 60005: control 2 is of the class \"NoSuchControl\", which is not "
                                             "registered",
-                                            "DIALOG 60002: the id 7 is given twice",
-                                            "DIALOG 60003: not a dialog template",
-                                            "MENU 60004: not a menu",
-                                            "ACCELERATOR 60005: not an accelerator table",
+                                            "MENU 60002: not a menu",
+                                            "ACCELERATOR 60001: not an accelerator table",
                                         }));
 }
 
